The UI rendering tests put their elements under a single canvas with the default sorting order, so the rule that a canvas with a higher sorting order draws over a lower one has no pixel check. If that rule broke, a dialog could end up behind the screen it should cover, and these tests would still pass. We want a rendered test with two overlapping canvases whose result follows the sorting order and not the order of creation, negative orders included. The fixture should make it easy to set up a canvas with a chosen order, and existing checks must stay as they are.

The canvas set-up in these tests is the same pair of statements in `SetUp`, in the alpha test and in the blur test: `GameObject::Create("Canvas")`, then `AddComponent<Canvas>()`. None of the three touches the canvas afterwards, so each one keeps the default sorting order, which is 0. Each of these places also stores its one canvas in `canvasObject`, so the frames rendered there have only one canvas to draw.

`Canvas` makes a stronger promise than that set-up can exercise. It has `SetSortingOrder`, and its documented behaviour is that canvases with a higher sorting order draw over lower ones. With a single canvas at order 0 there is nothing to compare, so a renderer that ignored the value, or sorted it the wrong way round, would produce the same images in these tests. That is the gap I want to close.

The fixture needs a way to make a canvas with a given order. I give it a static `AddCanvas(int sortingOrder = 0)` that creates the object, adds the `Canvas`, sets the order and returns the object. I could write the two statements out again in the new test, but that test needs two canvases per case, and the pair already occurs three times. With the helper, `SetUp` and the two restarting tests shrink to `canvasObject = AddCanvas();`.

The default argument keeps those tests on the same ground. A new `Canvas` starts at sorting order 0, and `AddCanvas()` sets it to 0 explicitly, so their scene does not change. The helper returns the object and does not store it in `canvasObject` itself. If it did, making a second canvas would silently change the default parent of later `Add` calls, and a reader would have to remember that. The assignment therefore stays at the call site, where it is easy to see which canvas is the default.

`Add` already accepts a parent, and its code places the element under whatever object it receives. Passing the second canvas there is enough, so the signature stays as it is. Its comment, however, says that a test passes a parent to put a group in between, which would become too narrow, so I extend it to mention another canvas. The remark at the top that later elements lie over earlier ones also needs a limit: it holds within one canvas, while between canvases the sorting order decides.

For the picture I use two squares of 200 by 200 units. The red one sits at (100, 100) under the first canvas and the green one at (200, 200) under the second, so they share the square from 200 to 300 in both directions. The probe at (250, 250) is the middle of that shared square and decides which canvas is on top. The probes at (150, 150) and (350, 350) lie in one square only and must show red and green whatever the orders are. The point (350, 150) is in neither square and must stay black. Without these three, a canvas that was not drawn at all could pass for one that is merely covered.

The cases need some care, because creation order could produce the right answer by accident. The red canvas is always made first. With orders 0 and 1 green should be on top, and a renderer that simply drew canvases in creation order would also show green there. With orders 1 and 0 the expected colour at (250, 250) is red, while the same faulty renderer would still show green, far outside `kColorTolerance`. I therefore run each pair both ways round.

The second pair, -1 and 0, covers orders below the default. If the value were ever compared as unsigned, -1 would count as the largest order and the red canvas would wrongly cover the green one, which the case with red at -1 catches. Sorting in descending order would fail all four cases at the shared point. I leave equal orders out, because the documented rule says nothing about ties and the test should not turn an accident into a requirement.

Each case starts with `RestartEngine()`, as the alpha and blur tests do, so no canvas from the previous case is left in the scene. I considered keeping one scene and changing the orders between frames. That would mix in a second question, namely whether a changed order takes effect on the next frame, and a failure would be harder to read. `canvasObject` receives the new red canvas immediately after the restart, so the default parent belongs to the running engine.

The failure message should name both orders and the probed point along with the colour seen, since the same check runs sixteen times, four probes in each of four cases. The test relies on the renderer drawing root canvases in their sorting order, which is what `Canvas` documents, so I expect it to pass with the program as it stands. It still has to be run where a window can be opened, because the render fixture skips its tests elsewhere.

@@ -4,7 +4,8 @@
  * worked out from the layout. SetUp makes the canvas, Add parents and places an element, and
  * RenderFrame returns the image that is probed. canvasObject is the shared state: a test that
  * restarts the engine for several values has to store a new canvas there before it adds elements.
- * The order of the Add calls matters, as later elements lie over earlier ones.
+ * The order of the Add calls matters within one canvas, as later elements lie over earlier ones.
+ * Between canvases the sorting order given to AddCanvas decides.
  */
 #include "RenderFixture.h"
 
@@ -41,15 +42,22 @@
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped()) return;
-        canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        canvasObject = AddCanvas();
+    }
+
+    // A screen-space canvas at the root of the scene; one with a higher `sortingOrder` draws over
+    // one with a lower. The caller stores it in canvasObject if it is to be the default parent.
+    static GameObject* AddCanvas(int sortingOrder = 0) {
+        GameObject* object = GameObject::Create("Canvas");
+        object->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+        return object;
     }
 
     // An element at `position` (its bottom-left corner, in canvas units) of `size`.
     template <class T> T* Add(const Vector2& position, const Vector2& size, GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create("Element");
-        // Without a parent the element hangs directly under the canvas; a test passes one to put a
-        // group in between.
+        // Without a parent the element hangs directly under canvasObject; a test passes one to put a
+        // group in between or to use another canvas.
         object->GetTransform().SetParent(&(parent ? parent : canvasObject)->GetTransform(), false);
         T* element = object->template AddComponent<T>();
         RectTransform& rect = element->Rect();
@@ -157,8 +165,7 @@
         // A new engine for each alpha keeps the previous group out of the picture. The canvas is
         // made again because the old pointer belongs to the engine before.
         RestartEngine();
-        canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        canvasObject = AddCanvas();
         GameObject* group = GameObject::Create("Group");
         group->GetTransform().SetParent(&canvasObject->GetTransform(), false);
         group->AddComponent<CanvasGroup>()->SetAlpha(alpha);
@@ -179,8 +186,7 @@
     int previousSpread = 0;
     for (float size : sizes) {
         RestartEngine();
-        canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        canvasObject = AddCanvas();
         Add<Image>({0, 0}, {Screen::Width() / 2.0f, static_cast<float>(Screen::Height())});
         auto blur = std::make_shared<Material>();
         blur->SetFloat("_Size", size);
@@ -199,6 +205,41 @@
         EXPECT_GE(frame.Pixel(40, row).r, 250) << "far from the edge white stays white";
         EXPECT_LE(frame.Pixel(Screen::Width() - 40, row).r, 5) << "and black stays black";
         previousSpread = spread;
+    }
+}
+
+TEST_F(UiRenderingTest, ACanvasWithAHigherSortingOrderDrawsOverALowerOne) {
+    // The red canvas is always made first. Each pair of orders comes both ways round, so a renderer
+    // that followed the order of creation would fail two of the four cases.
+    const struct Case {
+        int RedOrder, GreenOrder;
+        bool RedOnTop;
+    } cases[] = {{0, 1, false}, {1, 0, true}, {-1, 0, false}, {0, -1, true}};
+    for (const Case& entry : cases) {
+        RestartEngine();
+        canvasObject = AddCanvas(entry.RedOrder);
+        GameObject* greenCanvas = AddCanvas(entry.GreenOrder);
+        // Red spans 100 to 300 in both directions and green 200 to 400, so they share the square
+        // from 200 to 300.
+        Add<Image>({100, 100}, {200, 200})->SetColor(Color::Red());
+        Add<Image>({200, 200}, {200, 200}, greenCanvas)->SetColor(Color::Green());
+
+        const FrameImage& frame = RenderFrame();
+        // Only the second probe depends on the orders. The others show that both images are drawn
+        // and that neither reaches beyond its own square.
+        const struct Probe {
+            Vector2 Point;
+            Color Expected;
+        } probes[] = {{{150, 150}, Color::Red()},
+                      {{250, 250}, entry.RedOnTop ? Color::Red() : Color::Green()},
+                      {{350, 350}, Color::Green()},
+                      {{350, 150}, Color::Black()}};
+        for (const Probe& probe : probes) {
+            const Color32 seen = At(frame, probe.Point);
+            EXPECT_LE(Testing::ColorDistance(seen, probe.Expected), Testing::kColorTolerance)
+                << "red order " << entry.RedOrder << ", green order " << entry.GreenOrder << ", point " << probe.Point.x
+                << ", " << probe.Point.y << " saw " << Testing::Describe(seen);
+        }
     }
 }
 
